The echo signal tests compare streamed values with whole-vector results, but nothing in them checks what happens when a signal cannot be read to its end. A read error that was swallowed or taken for the end of the signal would go unnoticed, and echo removal could then work from a partial signal. Please cover a source that fails part way through. A shifted signal must report the source's error, both while it skips leading samples and while it delivers samples. The delay search must report it too, whether the microphone or the reference fails, early or late.

The opening comment of this test file states its scope: the shifted signal is compared with delay_reference_signal, and the delay search over streamed signals is compared with the search over whole vectors. Both are comparisons of values, and both assume that every read succeeds. Streaming, however, has an outcome that a vector in memory does not have, because EchoSignal::read returns a common::Result<size_t> and can therefore carry an error. Nothing in the stated scope covers that outcome.

The gap matters because the interface has two ways to stop. A count of 0 means the end of the signal, and an error means that the data could not be read. If ShiftedEchoSignal turned an error into a count of 0, its consumer would see a signal that is merely too short. If find_lag_candidates stopped at an error and returned the windows accepted so far, the caller would get a plausible but incomplete list. The header promises the signals' read errors from the streamed search, so I want a test that holds it to that promise.

The tests need a source that fails at a known sample. SpanEchoSignal reads from memory and gives me no means to make it fail, so I write a small EchoSignal in the anonymous namespace. It delegates length, read and rewind to a SpanEchoSignal and keeps its own position. A read that asks for more than the remaining good samples returns an error, and any smaller read passes through. Delegating keeps the copying in one place, and the new class only decides when to fail. I considered a real file that is cut short, but that would depend on a reader and on the file system, and the failing position would be harder to control.

The fake reports its full length although only part of it can be read. This is the realistic case: the length is known in advance and the failure comes later. It also means that a consumer cannot avoid the failure by looking at length first. The subtraction of the position from the good count cannot wrap around, because each accepted read is no longer than what is left.

For the shifted signal I use 1000 samples of which 600 can be read, and an output length of 1000. A shift of -700 makes the output start at source sample 700, so the failure at sample 600 falls inside the part that has to be skipped. Shifts of 0 and 320 put it inside the delivered part, and with 320 there are also leading zeros before any source sample. These cases matter separately because skipping keeps its own state in ShiftedEchoSignal and probably has its own read call, whose error could be dropped independently.

Take shift 320 with pieces of 333 as an example. Source sample 600 belongs at output index 920, so the first two pieces, which cover indices 0 to 665, need only good samples. The third piece covers 666 to 998 and needs the missing one, so it must be an error. If the shifted signal answered with a count of 0 there, the present checks would not notice, since none of them has a failing source. With the new check, the loop ends on that 0 and the ASSERT_FALSE on got.ok() fails.

For the delay search I need failing positions that the search is certain to reach. The analysis window is 32000 samples, it moves by 16000, and the reference segment starts 9600 samples before the window and holds 46400. Sample 20000 therefore lies in the first window of either signal. Sample 120000 lies in the microphone window from 96000 to 128000, and the reference segment for that window runs from 86400 to 132800, so it contains the sample as well. The noise has no silent stretch, so a level check gives the search no reason to pass over those windows.

The late position is the more interesting one. In blocks of 1000, several windows have been searched before the failure appears, so a partial list would be available to return by mistake. With a block of 200000, the first read already asks for more than the good samples, which covers an error on the very first block. I run both positions and both block sizes with a failing microphone and then with a failing reference, because the search reads two independent signals and checking one says nothing about the other.

A failed result alone would not show that the right error came through. I compare the last entry of messages() with the text that the fake reports, because Error documents that entry as the root cause. Comparing message() instead would break as soon as some layer wrapped the error with context, which is a legitimate thing to do. The ok() check has to be an ASSERT, since calling error() on a success violates its own assertion.

The value comparisons that exist today stay as they are, and only test code is involved. The opening comment has to mention the failing source, since it describes what the file checks. The new class uses std::span and the common error and result types directly, so I include those headers instead of relying on the echo headers to bring them in. What remains to be confirmed is that the implementations keep the promise in the header, and running these tests will show it.

@@ -1,21 +1,51 @@
 /*
  * Checks that streaming gives the same values as working on whole signals in memory. The shifted
  * signal is compared with delay_reference_signal for many shifts, lengths and read sizes, and the
- * delay search over streamed signals is compared with the search over whole vectors.
+ * delay search over streamed signals is compared with the search over whole vectors. A source that
+ * fails part way through checks that both report its read error instead of a shorter result.
  */
 #include "echo/echo_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "echo/echo_delay.h"
 #include "echo/echo_test_support.h"
+#include "quorvel/common/error.h"
+#include "quorvel/common/result.h"
 
 namespace quorvel::stt {
 namespace {
 
 using testing_support::noise;
+
+constexpr const char* READ_FAILURE = "the source cannot be read";
+
+// Has the length of `samples`, but only the first `good` of them can be read: a read that asks for
+// more fails. `good` must be below the length, or the end itself would look like a failure.
+class FailingEchoSignal : public EchoSignal {
+public:
+    FailingEchoSignal(std::span<const float> samples, size_t good)
+        : source_(samples), good_(good) {}
+    size_t length() const override { return source_.length(); }
+    common::Result<size_t> read(std::span<float> out) override {
+        if (out.size() > good_ - next_) return common::Error(READ_FAILURE);
+        const auto got = source_.read(out);
+        if (got.ok()) next_ += *got;
+        return got;
+    }
+    common::Status rewind() override {
+        next_ = 0;
+        return source_.rewind();
+    }
+
+private:
+    SpanEchoSignal source_;
+    size_t good_;
+    size_t next_ = 0;
+};
 
 // Reads until a count of 0; `piece` must be above 0, or the first read would already look like the
 // end.
@@ -56,6 +86,22 @@
     }
 }
 
+TEST(EchoSignal, ShiftedSignalReportsAReadErrorOfItsSource) {
+    const std::vector<float> ref(1000, 1.0f);
+    // At -700 the source fails among the skipped samples, otherwise among the delivered ones.
+    for (const int64_t shift : {int64_t{-700}, int64_t{0}, int64_t{320}}) {
+        for (const size_t piece : {size_t{1}, size_t{333}, size_t{5000}}) {
+            FailingEchoSignal source(ref, 600);
+            ShiftedEchoSignal shifted(source, shift, 1000);
+            std::vector<float> part(piece);
+            auto got = shifted.read(part);
+            while (got.ok() && *got > 0) got = shifted.read(part);
+            ASSERT_FALSE(got.ok()) << "shift " << shift << ", pieces of " << piece;
+            EXPECT_EQ(got.error().messages().back(), READ_FAILURE);
+        }
+    }
+}
+
 TEST(EchoSignal, DelaySearchInSmallBlocksFindsTheSameCandidates) {
     // 9 s of reference with a silent stretch, heard 9000 samples later: the
     // windows look 9600 samples back, across many blocks.
@@ -87,5 +133,27 @@
     EXPECT_EQ(whole.front().lagSamples, 9000);
 }
 
+TEST(EchoSignal, DelaySearchReportsAReadErrorOfEitherSignal) {
+    const std::vector<float> ref = noise(144000, 0.05f, 3);
+    const std::vector<float> mic = delay_reference_signal(ref, 9000, 150000);
+    // Sample 20000 is in the first window. In blocks of 1000, sample 120000 is reached only after
+    // several windows, whose candidates must not be returned as if they were all.
+    for (const size_t good : {size_t{20000}, size_t{120000}}) {
+        for (const size_t block : {size_t{1000}, size_t{200000}}) {
+            FailingEchoSignal bad_mic(mic, good);
+            SpanEchoSignal good_ref(ref);
+            const auto mic_failed = find_lag_candidates(bad_mic, good_ref, block);
+            ASSERT_FALSE(mic_failed.ok()) << good << ", blocks of " << block;
+            EXPECT_EQ(mic_failed.error().messages().back(), READ_FAILURE);
+
+            SpanEchoSignal good_mic(mic);
+            FailingEchoSignal bad_ref(ref, good);
+            const auto ref_failed = find_lag_candidates(good_mic, bad_ref, block);
+            ASSERT_FALSE(ref_failed.ok()) << good << ", blocks of " << block;
+            EXPECT_EQ(ref_failed.error().messages().back(), READ_FAILURE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::stt
